The two stress tests for opening and closing cameras run a fixed number of rounds, so a rare race or a slow leak has little chance to show. Whoever suspects one has to change the source to run them longer. Let KXCAM_TEST_TIMES in the environment make both tests run that many times as long, as a whole number from 1 to 1000. Without it they must run as long as today. Both tests must fail on any other value and not ignore it. Failures in their rounds should name the round, and a long leak test should not wait until its end to notice a leak.

Two tests here look for faults that depend on repetition. OpenAHundredTimesAndKeepNothing opens and closes cameras from several threads and then compares the numbers of threads and descriptors with a baseline. StandThreadsThatCallWhileTheyClose opens and closes a device while other threads keep calling into the library. Both have their length written into the source: the first makes 20 rounds, or 4 under sanitizers, and the second makes 8.

These lengths suit a run that happens with every build, but they are short for the faults in question. A race that needs an unlucky interleaving once in some thousand closes will probably pass 8 rounds unseen. A descriptor that leaks only on a rare path will probably not appear in 20 rounds either. Today the only way to look longer is to change the loop bounds and build again, and that is easily done differently each time.

The obvious alternative is GoogleTest's own repetition of a test. It does help with the race, but it is weaker for the leak. Every repetition builds the fixture anew, and the fixture starts the library in its constructor and closes it in its destructor. The leak test also takes its baseline after round 0 of each run, so whatever accumulated in an earlier repetition becomes part of the next baseline. I want one baseline and many rounds after it.

I therefore read a factor from the environment and multiply the existing round counts by it. A factor is better than an absolute number of rounds, because the two tests have different lengths and the leak test is already shorter under sanitizers. One absolute number would flatten those differences, while a factor keeps the proportions that are there.

The fixture is the right home for this, since both tests use it and it already has entries() as a shared helper. I split the work in two. times_in() turns a text into a number or into nothing, and read_times() fetches the variable, asserts that the result is usable and stores it in times_. With this split the rules for the text can be tested directly, without changing the environment of the running process.

A bad value must not fall back to 1. Somebody who sets the variable to 5x and sees green would believe that a long run has passed, although it was the ordinary one. So times_in() accepts only a text that std::from_chars consumes completely and whose value lies between 1 and 1000. An empty value is refused too, because there is no number in it. Zero has to be refused as well, because it would skip the loops and let the tests pass without opening anything.

The upper bound of 1000 is a choice, not a technical limit. It gives 20000 rounds of the leak test, which is far more than I expect anybody to wait for. It also keeps the products well inside an int, so the loop bounds need no further care. A number too large for an int is reported as an error by std::from_chars, so it is refused by the same condition.

Take KXCAM_TEST_TIMES=25 as an example. Under the present lines the variable means nothing, so the leak test makes its 20 rounds and the other test its 8. With the factor, the leak test makes 500 rounds and the other one 200. Under sanitizers the leak test makes 100 instead of 4. With the variable unset, times_ becomes 1 and the round counts are 20, 4 and 8 as before.

With KXCAM_TEST_TIMES=5x the present tests run at their usual length and say nothing. Afterwards std::from_chars stops at the x, times_in() returns nothing, and both tests fail with the message that KXCAM_TEST_TIMES=5x is not a whole number from 1 to 1000. That tells the person what to correct.

The leak check itself needs a change for long runs. At present the comparison comes once, after the loop. With 500 rounds, a leak of a descriptor per round would probably run into the process limit first and appear as a failed open, which points in the wrong direction. I move the comparison into the loop and make it at the end of each pass of kRounds rounds. With a factor of 25 this means after rounds 19, 39 and so on up to 499. With a factor of 1 there is exactly one comparison, after the last round, as today.

The baseline stays what it was: the counts after round 0, taken once. kRounds is 20 or 4, so round 0 is never the end of a pass and is never compared with itself. After a failed comparison the loop stops, because eventually() waits up to 60 seconds for the thread count, and a real leak would otherwise cost that wait in every remaining pass. I keep EXPECT for both comparisons and test HasFailure() after them, so that a failure of the thread count still lets the descriptor count be reported.

A failure in round 312 is hard to use if the output does not say that it was round 312. SCOPED_TRACE adds this, but GoogleTest keeps traces per thread. A trace in the main loop covers look() and the comparisons, yet not the checks inside the worker threads. The worker lambda therefore sets its own trace. It reads round by reference, which is safe because all workers are joined before the loop increments it.

In StandThreadsThatCallWhileTheyClose the position of read_times() matters. It has to come before the calling threads exist, since a failed ASSERT returns from the test, and destroying a joinable std::thread ends the whole program. As the first statement of the test it can fail harmlessly. An ASSERT inside the loop still has that effect as it does now, but the trace puts the round into the message that GoogleTest prints at the moment of the failure. The comment about stopping the callers after all eight rounds would become false, so it now speaks of the last round.

The new test should pin the reading of the value: no variable gives 1, the bounds 1 and 1000 are accepted, and 25 gives 25. It should also pin the refusals: 0, a negative number, a sign or blank in front, anything behind the digits, a fraction, a word, 1001 and a number beyond any int. None of these expectations depends on the producer. The loops need no separate test, because each ordinary run goes through them with a factor of 1.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +28,47 @@
     const std::filesystem::directory_iterator all(folder);
     return static_cast<size_t>(std::distance(begin(all), end(all)));
   }
+
+  // Names the environment variable that makes the tests that look for races and leaks run so many
+  // times as long.
+  static constexpr const char* kTimesVariable = "KXCAM_TEST_TIMES";
+  static constexpr int kMostTimes = 1000;
+
+  // The number that the variable's text stands for: 1 without a text, and nothing for a text that
+  // is not a whole number from 1 to kMostTimes.
+  static std::optional<int> times_in(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc{} || stop != end || times < 1 || times > kMostTimes) return std::nullopt;
+    return times;
+  }
+
+  // Sets times_ from the environment. A wrong value is a failure, as a run of the usual length
+  // would otherwise pass for a long one.
+  void read_times() {
+    const char* const text = std::getenv(kTimesVariable);
+    const std::optional<int> times = times_in(text);
+    ASSERT_TRUE(times.has_value()) << kTimesVariable << "=" << text << " is not a whole number from 1 to "
+                                   << kMostTimes;
+    times_ = *times;
+  }
+
+  int times_ = 1;
 };
+
+// Only the reading of the text is checked here, so the environment of the process stays as it is.
+TEST_F(Modules, RunLongerOnlyForAWholeNumberInTheBounds) {
+  EXPECT_EQ(times_in(nullptr), 1) << "not set";
+  EXPECT_EQ(times_in("1"), 1);
+  EXPECT_EQ(times_in("25"), 25);
+  EXPECT_EQ(times_in("1000"), kMostTimes);
+  for (const char* const text :
+       {"0", "-3", "+5", " 5", "5 ", "5x", "2.5", "many", "1001", "99999999999999999999"})
+    EXPECT_FALSE(times_in(text).has_value()) << "'" << text << "'";
+}
 
 // Gives the type codes that the info functions report for their answers.
 enum Type : int32_t {
@@ -373,15 +418,21 @@
   size_t threads = 0;
   // Only used when SANITIZED is not defined.
   [[maybe_unused]] size_t descriptors = 0;
-  // Makes 20 rounds, or 4 under sanitizers. The counts taken after round 0 are the baseline, so
-  // threads and descriptors made once for the process are not taken for leaks.
-  for (int round = 0; round < kOpenings / kCameras; ++round) {
+  ASSERT_NO_FATAL_FAILURE(read_times());
+  // Makes times_ passes of 20 rounds, or of 4 under sanitizers. The counts taken after round 0 are
+  // the baseline of all passes, so threads and descriptors made once for the process are not taken
+  // for leaks.
+  constexpr int kRounds = kOpenings / kCameras;
+  for (int round = 0; round < kRounds * times_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The device list is updated once per round before the threads, and all of them share the
     // interface.
     look();
     std::vector<std::thread> each;
     for (int n = 0; n < kCameras; ++n) {
       each.emplace_back([&, n] {
+        // A trace holds only for the thread that sets it, so each thread needs its own.
+        SCOPED_TRACE("round " + std::to_string(round));
         Handle device = nullptr;
         Handle port = nullptr;
         // An ASSERT here returns only from this thread's lambda.
@@ -393,20 +444,28 @@
       });
     }
     for (std::thread& one : each) one.join();
-    if (round > 0) continue;
-    threads = entries("/proc/self/task");
-    descriptors = entries("/proc/self/fd");
-  }
-  // Threads may end some time after their close, so the count is polled until it is back to the
-  // baseline.
-  EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }));
+    if (round == 0) {
+      threads = entries("/proc/self/task");
+      descriptors = entries("/proc/self/fd");
+    }
+    // The counts are compared at the end of each pass, so a long run finds a leak before the
+    // process has no descriptors left.
+    if ((round + 1) % kRounds != 0) continue;
+    // Threads may end some time after their close, so the count is polled until it is back to the
+    // baseline.
+    EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }));
 #ifndef SANITIZED  // the thread sanitizer keeps pipes to what finds the names of functions
-  EXPECT_LE(entries("/proc/self/fd"), descriptors);
+    EXPECT_LE(entries("/proc/self/fd"), descriptors);
 #endif
+    // Further passes would only wait for the same leak again.
+    if (HasFailure()) break;
+  }
 }
 
 /// Threads that call whatever is there while one opens and closes.
 TEST_F(Modules, StandThreadsThatCallWhileTheyClose) {
+  // Comes before the callers are started, as a failure here returns from the test.
+  ASSERT_NO_FATAL_FAILURE(read_times());
   plug("3600,serial=P,fps=0");
   look();
   std::atomic<Handle> device = nullptr;
@@ -437,7 +496,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < 8 * times_; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     ASSERT_NO_FATAL_FAILURE(open("P"));
     Acquisition pictures(producer_, device_, *camera_);
     pictures.announce(3);
@@ -456,7 +516,7 @@
         eventually([&] { return info<uint64_t>(producer_, "DSGetInfo", 1, pictures.stream()) >= 3; }));
     close();
   }
-  // Stops the callers only after all eight rounds, and joins them before the fixture closes the
+  // Stops the callers only after the last round, and joins them before the fixture closes the
   // library.
   done = true;
   for (std::thread& caller : callers) caller.join();
